On a short span, the preview dimension line becomes unreadable. The label's white box is painted over the middle however short the span is, so it hides the arrowheads, and on very short spans it also hides the whole line and parts of the extension lines. The user then sees a number with nothing to show what it measures.

Short dimensions should be laid out the way drawings usually do it, with the arrowheads outside the extension lines pointing inwards and, where the label does not fit either, the label beside the line, away from the measured object. Spans with enough room must look as they do now.

The function draws the dimension line from `start` to `end`, adds an arrowhead at each tip with its body inside the span, and only then lays out the label. The label box is as wide as the text plus `kLabelPadding` on both sides. It is centred on the middle of the span and filled with white before the text is drawn. Nothing compares the width of that box with `length`, so a short span gets the same arrangement as a long one, and the white fill erases whatever lies under it.

A concrete case shows the effect. Suppose the text measures 30 pixels across and 13 pixels high, so the box is 36 pixels wide. With `start` at (0, 0) and `end` at (40, 0), the box covers x from 2 to 38. The arrowheads occupy 0 to 7 and 33 to 40, so 5 of the 7 pixels of each are painted over. With `end` at (20, 0), the box runs from -8 to 28. It hides the entire line and both arrowheads, and it cuts through both extension lines as well.

The cause is the order of decisions: the text is measured after the line and the arrowheads are already drawn. The label's width has to be known before the arrowheads are placed. I therefore move the font, the metrics and the box ahead of `painter.save()`. None of them depends on the painter's state, because the font is built by name and `QFontMetricsF` takes only that font. The box is defined around the origin, so it is equally valid when computed early.

Two comparisons then cover the cases. The arrowheads fit inside when `length` is at least the box width plus two arrow lengths, because the heads and the box then sit side by side without overlapping. The label fits between the extension lines when `length` is at least the box width plus 1. The extra pixel is there because the pen is one pixel wide and half of each extension line lies within the span. For the 36 pixel box, the limits are 50 and 37 pixels. At exactly 50 the box only touches the backs of the arrowheads, so that span keeps its present look.

When the arrowheads do not fit, they keep their tips on `start` and `end` but turn round, so that their bodies lie outside and they point at each other. `Arrowhead` already takes a tip and a unit direction, so reversing the direction is enough. The line also has to run past both ends, otherwise the heads would hang in the air. I give it a tail of 14 pixels, twice `kArrowLength`, so that a stretch of line as long as the head shows behind it. In the 40 pixel case, the line runs from -14 to 54, the heads occupy -7 to 0 and 40 to 47, and the label stays in the middle without touching them.

When the label does not fit either, it has to leave the line. One option is to put it past the end along the line's direction, but that moves it a full text width away from what it measures and makes it longer than the tail it follows. Shrinking the font is no better, because 11 pixels is already small and a very short span would still have no room. Moving the label sideways keeps it centred on its span and costs only a little more than its own height.

The side matters, because the measured object lies towards `base`. I take the normal of `dir` and flip it when its dot product with `offset`, which is `start` minus `base`, is negative. I use the normal rather than `offset` itself because a slanted offset would not reliably carry the label clear of the line. If `start` lies on `base`, the dot product is zero and the unflipped normal is used, which still gives a definite side.

The distance from the line to the label's centre is the overshoot of 4, the label padding of 3 and half the box height. The overshoot reaches further than the arrowheads' half width of 3, so clearing it clears the heads too. In the 20 pixel case with `base` at (0, 10), the normal (0, 1) is flipped to (0, -1) and the distance is 13.5. The label's centre lands at (10, -13.5), and its box covers y from -20 to -7, while the extension lines stop at -4. The translation still happens before the rotation, so the shift is expressed in the caller's coordinates, and the box height is measured across the line at any angle.

The callers pass the same arguments as before. The print preview, the page setup picture and the cut dialog draw through this kind of dimension, so all of them should gain the new arrangement for short spans. What they will notice is that a short dimension takes more room, both along the line and on its outer side. Whether their margins always leave that room still has to be checked, since a label near the edge of the picture could be clipped.

A test should render onto an image and derive its spans from the same font metrics, because text widths differ between machines. It should pin down a span just above the first limit with the heads inside, one between the two limits with line pixels beyond both tips, and one below the second limit with the middle of the line still visible. Repeating the last case with `base` on the opposite side would confirm that the label changes sides.

@@ -1,8 +1,10 @@
 /*
  * Draws a labelled dimension line: two extension lines, the line itself, its arrowheads and a text
- * box over the middle. The lines use the caller's coordinates; after them the painter is moved and
- * turned so the label can be laid out around the origin. Anything added in the caller's
- * coordinates must therefore come before that move.
+ * box over the middle. Where the span is too short for that, the arrowheads move outside the
+ * extension lines, and the box moves beside the line if the text alone does not fit either. The
+ * lines use the caller's coordinates; after them the painter is moved and turned so the label can
+ * be laid out around the origin. Anything added in the caller's coordinates must therefore come
+ * before that move.
  */
 #include "output/printing/preview_dimension.h"
 
@@ -19,6 +21,8 @@
 constexpr float kArrowHalfWidth = 3;
 // Extension lines reach this far past the dimension line.
 constexpr float kExtensionOvershoot = 4;
+// The dimension line runs this far past each end when the arrowheads sit outside the span.
+constexpr float kOutsideTail = 14;
 constexpr int kLabelPixelSize = 11;
 constexpr float kLabelPadding = 3;
 
@@ -32,6 +36,13 @@
   path.lineTo(Q(VecAdd(back, side)));
   path.lineTo(Q(VecSub(back, side)));
   path.closeSubpath();
+}
+
+// The normal of dir that points away from base, where offset is start - base. Without an offset
+// neither side is better, and the normal is taken as it comes.
+TPoint2D LabelSide(const TPoint2D& dir, const TPoint2D& offset) {
+  const TPoint2D normal = VecPerp(dir);
+  return VecDot(normal, offset) < 0 ? VecScale(normal, -1) : normal;
 }
 
 }  // namespace
@@ -49,6 +60,18 @@
   // instead of dividing by zero.
   const TPoint2D overshoot = offsetLength > 0 ? VecScale(offset, kExtensionOvershoot / offsetLength) : TPoint2D{};
 
+  // The label's size decides where the arrowheads go, so it is measured before anything is drawn.
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(kLabelPixelSize);
+  const QString text = QString::fromStdString(label);
+  const QFontMetricsF metrics(font);
+  const QRectF box(-metrics.horizontalAdvance(text) / 2 - kLabelPadding, -metrics.height() / 2,
+                   metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+  // The box would hide an arrowhead under it, so inside the span they need room side by side.
+  const bool arrowsFit = length >= box.width() + 2 * kArrowLength;
+  // Half of each extension line, which is one pixel wide, lies within the span.
+  const bool labelFits = length >= box.width() + 1;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor line = QColor::fromRgba(colors.Line);
@@ -57,20 +80,22 @@
   // The foot at end is found with start's offset: start (0, 0), base (0, 10) and end (50, 0) put
   // it at (50, 10).
   painter.drawLine(Q(VecSub(end, offset)), Q(VecAdd(end, overshoot)));
-  painter.drawLine(Q(start), Q(end));
+  const TPoint2D tail = VecScale(dir, arrowsFit ? 0 : kOutsideTail);
+  painter.drawLine(Q(VecSub(start, tail)), Q(VecAdd(end, tail)));
+  // The tips lie on start and end either way; outside the span the arrowheads point at each other.
+  const TPoint2D endDir = VecScale(dir, arrowsFit ? 1 : -1);
   QPainterPath arrows;
-  Arrowhead(arrows, start, VecScale(dir, -1));
-  Arrowhead(arrows, end, dir);
+  Arrowhead(arrows, start, VecScale(endDir, -1));
+  Arrowhead(arrows, end, endDir);
   painter.fillPath(arrows, line);
 
-  QFont font(QStringLiteral("Sans"));
-  font.setPixelSize(kLabelPixelSize);
-  const QString text = QString::fromStdString(label);
-  const QFontMetricsF metrics(font);
-  const QRectF box(-metrics.horizontalAdvance(text) / 2 - kLabelPadding, -metrics.height() / 2,
-                   metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
-  const TPoint2D mid = VecScale(VecAdd(start, end), 0.5f);
-  painter.translate(mid.X, mid.Y);
+  TPoint2D center = VecScale(VecAdd(start, end), 0.5f);
+  if (!labelFits) {
+    // Past the overshoot, which reaches further from the line than the arrowheads do.
+    const float distance = kExtensionOvershoot + kLabelPadding + static_cast<float>(box.height() / 2);
+    center = VecAdd(center, VecScale(LabelSide(dir, offset), distance));
+  }
+  painter.translate(center.X, center.Y);
   // Read along the line, never upside down.
   double angle = std::atan2(dir.Y, dir.X) * 180 / M_PI;
   // A line at 135 degrees gets its label at 315. The half degree of slack keeps lines just past
@@ -79,7 +104,8 @@
   // Turns 90 into -90, so vertical labels read the same way whichever way the line runs.
   if (std::abs(angle - 90) < 0.5) angle = -90;
   painter.rotate(angle);
-  // Covers the dimension line behind the text, so it must follow the line and precede the text.
+  // Covers the dimension line behind a label in the middle, so it must follow the line and precede
+  // the text. A label beside the line gets the same background.
   painter.fillRect(box, Qt::white);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colors.Text));
